Read game statistics that a hand-edited preference store holds as text. Today played, won, streak, best time and fewest moves are read as integers only, so a figure entered as text reads as 0, and the next counted game or win starts again from there. A text that is a plain whole number should count as that figure. The best time should also accept the clock forms m:ss and h:mm:ss. A stored integer of 0 or more still takes precedence, other text still reads as 0, and won still never exceeds played. Players who restore their record by hand should keep it.

The statistics live in the preference store, and that store keeps integers and strings in two separate groups so that a value keeps its type across restarts. The statistics code asks for integers only. GetGamesPlayed, GetGamesWon and _figure each call GetInt with a default of 0 and clamp the result so that it is not negative. The comments there already say that a store may be edited by hand, so a figure sitting in the string group is a foreseeable case, but it is treated exactly like a missing one.

Reading 0 is not harmless, because the same readings feed the writes. Suppose golf.played is the text "40" and no integer exists under that key. GetGamesPlayed gives 0 today, and the next counted game therefore stores the integer 1. The best time behaves the same way: _best treats 0 as "none stored yet", so the first win afterwards becomes the best time however slow it is.

The best time is where text is most likely to appear. It is stored in whole seconds, but a person thinks of a time as 2:35 and not as 155. A value with a colon in it cannot be an integer at all. For that one figure I want to accept the clock notation as well as a plain number. For counts, streaks and moves a colon means nothing, so those should accept only a whole number.

The fix belongs in the reading step. Converting every text figure to an integer when the store opens would also work in principle, but the store does not know which keys are statistics, and a conversion there would touch settings that are rightly strings. One helper that takes a key and a parser can serve the played and won counts as well as the figures behind _figure. The keys and the integer form in which figures are written stay as they are.

Precedence needs a clear rule, since both groups could hold the same key. An integer of at least 0 wins, because that is what the program itself writes. I can ask GetInt with a default of -1: a missing key then looks the same as a negative integer, and both lead on to the text. Without usable text the answer is 0, which is what a negative integer gives today. The one combination whose result differs is a negative integer with a valid text beside it, which now reads as the text. That seems right, as the negative number is certainly damage.

This precedence also makes the move to integers happen by itself. With golf.played as the text "40", GetGamesPlayed gives 40 and IncrementGamesPlayed stores the integer 41. From then on the integer is read first, so it does not matter whether the old text is still in the string group. The first later write of a figure replaces its text in effect, and no separate migration step is needed.

The number parser should be strict. I accept only the digits 0 to 9 after trimming the surrounding spaces, and I let toInt reject an empty text or a number too large for an int. Checking the digits first matters because toInt alone also takes a sign, and in a clock time something like "1:+5" should not pass as a valid part. Anything refused becomes -1 inside the helper, and the final qMax turns that into 0.

For clock times I split at the colon and allow at most three parts. Each part after the first must have exactly two digits and be at most 59, so "2:35" is 155 and "1:02:35" is 3755, while "2:5" and "2:75" are refused instead of guessed at. The first part is not limited to 59, so "75:00" is a valid 4500. The sum is accumulated in a qint64, because a large first part multiplied by 60 or 3600 can exceed an int, and a total that does not fit is refused too. A text with no colon is a single part, so "155" also works.

The best time is read in two places, and both have to use the clock-aware reading. GetRecord shows it, and RecordWin compares a new win against it. If only GetRecord changed, the player would see 155 seconds until the next win and then lose it. With "2:35" stored, a win in 200 seconds makes RecordWin store 200 today. With the new reading, _best compares 155 with 200 and the integer 155 is stored. A win in 120 seconds stores 120 in both cases.

The bound between the two counts has to survive. GetGamesWon limits won to what GetGamesPlayed returns, and since the helper never returns a negative figure, qMin alone gives the same result as the present qBound for integers. The limit then also holds across types: an integer 20 for played with the text "25" for won reads as 20 won. ResetGame deletes by key, and DeleteKey probably removes both types. That should be confirmed, because otherwise a text figure would reappear after a reset.

A test should pin text counts of "40" and "25", the increment from 40 to 41, and an integer winning over a text under the same key. For the best time it should cover "2:35", "1:02:35", a refused "2:5", and a slower win that leaves 155 in place. It should also check that a clock text under fewest moves reads as 0. The public functions and their signatures stay as they are, so GameScreen, StatsScreen and SelectComponent need no change to benefit.

@@ -1,6 +1,10 @@
 #include "settings/StatsComponent.h"
 
 #include "settings/PreferenceStore.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace Felt {
 
@@ -22,9 +26,48 @@
 constexpr const char* fewestMovesSuffix = ".fewestmoves";
 constexpr const char* unfinishedSuffix = ".unfinished";
 
-// Hand-edited or damaged stores may hold anything; a figure never reads below 0.
+// The whole number a text holds, or -1 when it holds anything else or more than an int can.
+int _number(const QString& text) {
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    bool ok = false;
+    int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The seconds a text holds, as a whole number or as a clock time (m:ss or h:mm:ss), or -1 when it
+// is neither or too long for an int.
+int _seconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) return -1;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        int part = _number(parts[i]);
+        if (part < 0) return -1;
+        // Minutes and seconds behind a colon have two digits: "2:5" could mean 2:05 or 2:50.
+        if (i > 0 && (part > 59 || parts[i].size() != 2)) return -1;
+        seconds = seconds * 60 + part;
+    }
+    return seconds <= std::numeric_limits<int>::max() ? int(seconds) : -1;
+}
+
+// The figure stored under `key`. The store keeps integers and texts apart, and a hand-edited one
+// may hold a figure as text: an integer of at least 0 comes first, then a text that `parse`
+// understands. Anything else in a hand-edited or damaged store reads as 0.
+int _storedFigure(const QString& key, int (*parse)(const QString&)) {
+    const PreferenceStore& store = PreferenceStore::Shared();
+    int number = store.GetInt(key, -1);
+    if (number >= 0) return number;
+    return qMax(0, parse(store.GetString(key, QString()).trimmed()));
+}
+
 int _figure(const QString& game, const char* suffix) {
-    return qMax(0, PreferenceStore::Shared().GetInt(_key(game, suffix), 0));
+    return _storedFigure(_key(game, suffix), _number);
+}
+
+// The best time is the one figure that may also be written as a clock time.
+int _bestSeconds(const QString& game) {
+    return _storedFigure(_key(game, bestTimeSuffix), _seconds);
 }
 
 // Keeps the smaller of a stored best and a new figure, where 0 means none stored yet.
@@ -37,14 +80,14 @@
     return QString(game).remove(QStringLiteral(".txt"));
 }
 
-// A hand-edited or damaged store may hold any figure: a count reads as at least 0, and won as at
-// most played.
+// A hand-edited or damaged store may hold any figure, as an integer or as text: a count reads as
+// at least 0, and won as at most played.
 int StatsComponent::GetGamesPlayed(const QString& game) const {
-    return qMax(0, PreferenceStore::Shared().GetInt(_playedKey(game), 0));
+    return _storedFigure(_playedKey(game), _number);
 }
 
 int StatsComponent::GetGamesWon(const QString& game) const {
-    return qBound(0, PreferenceStore::Shared().GetInt(_wonKey(game), 0), GetGamesPlayed(game));
+    return qMin(_storedFigure(_wonKey(game), _number), GetGamesPlayed(game));
 }
 
 void StatsComponent::IncrementGamesPlayed(const QString& game) {
@@ -70,7 +113,7 @@
     store.SetInt(_key(game, streakSuffix), streak);
     store.SetInt(_key(game, bestStreakSuffix), qMax(streak, _figure(game, bestStreakSuffix)));
     if (seconds > 0)
-        store.SetInt(_key(game, bestTimeSuffix), _best(_figure(game, bestTimeSuffix), seconds));
+        store.SetInt(_key(game, bestTimeSuffix), _best(_bestSeconds(game), seconds));
     if (moves > 0)
         store.SetInt(_key(game, fewestMovesSuffix), _best(_figure(game, fewestMovesSuffix), moves));
 }
@@ -81,7 +124,7 @@
     record.won = qBound(0, GetGamesWon(game), record.played);
     record.streak = _figure(game, streakSuffix);
     record.bestStreak = qMax(record.streak, _figure(game, bestStreakSuffix));
-    record.bestSeconds = _figure(game, bestTimeSuffix);
+    record.bestSeconds = _bestSeconds(game);
     record.fewestMoves = _figure(game, fewestMovesSuffix);
     return record;
 }
